The data layer promises that deleting a vehicle, deleting a list of entries and running several changes as one transaction each take effect completely or not at all. The tests delete a vehicle and a list of entries only on a working disk, and they do not try a combined transaction at all. A deletion that stopped half-way would go unnoticed, and users would lose part of a log. Please cover these three operations on a failing disk, cover combined work that gives up or has a save refused, and check that refused vehicle saves leave the file unchanged.

CDataLayer documents three promises of the same kind. Deleting a vehicle takes its entries and reminders with it, all or nothing. Deleting a list of entries removes all of them or, when it fails, none. InOneTransaction keeps everything its work does, or nothing when the work gives false or something in it fails. A promise about failure can only be tested by making something fail, and for two of these operations the tests never do that. For the third there is no test.

The vehicle test shows the gap well. It calls Layer.Delete on the second stored vehicle once, on a healthy disk, and then checks that this vehicle's entries and reminders are gone while the first vehicle keeps its own. Suppose Delete committed the removal of the entries separately and only then removed the vehicle. With no failure in between, the end state would be the same, and every one of those checks would pass.

The deletion of a selection has the same weakness. The test loads four entries, deletes the one at index 1 beforehand, and then deletes a selection of indices 0, 1 and 3. It expects that only the entry at index 2 is left. An implementation that committed each entry on its own would give exactly that result. It would differ only when the disk failed after the first of them, and the present test never gets there.

FaultyDisk already provides what I need. FailFrom lets every change from a given one on fail while reading goes on, and Mend repairs the disk. I put the loop around it into the fixture as ExpectAllOrNothing, because three tests need the same sequence. It takes the change as one callable and the check of the stored records as another. On each pass the disk fails one operation later, and after each failure the disk is mended and the records are checked.

I considered a fixed number of passes and decided against it. How many disk operations a change needs depends on how many pages it touches, and that differs between a vehicle with reminders and three entries of one table. A fixed count that is too high would demand a failure where the change rightly succeeds, and one that is too low would stop before the commit. So the loop runs until the change gets through, which includes every point of failure on the way. The limit of 200 passes only keeps a change that never succeeds from hanging the test run.

That loop could pass without testing anything if the change succeeded at once. If the disk failed nothing, the first pass would return success and the check of the records would never run. The helper therefore expects both that the change was done and that it took more than one pass. SCOPED_TRACE puts the number of the pass into the message of any check that fails inside, so a broken state can be traced to the operation that caused it.

The lifetime of the disk matters. FaultyDisk sits under data files that are opened while it exists, so the helper has to create it before it calls Reconnect, and it must disconnect before the disk goes away. I keep both inside an inner block and connect again after it. The tests then go on with an ordinary disk, and their final checks read a file that has been closed and opened again. This also confirms that a successful change is really stored. The records loaded before the reconnect can still be used for the deletion, since a record holds only its ID, its RefID and its values, and the file is the same one.

For the vehicle, the check after each failure expects two vehicles, one entry of the second vehicle and its reminders "first" and "second". Take the faulty implementation from above and a pass in which the disk fails after the entries were committed. Today nothing notices. With the new check, EntryIds(vehicles[1]).size() gives 0 where 1 is expected, and the test fails. Once the deletion gets through, the existing checks run as before and expect 0 records for the second vehicle and one remaining vehicle.

For the selection, I read the IDs that are stored just before the deletion. These are the three entries left after the one at index 1 is gone. After each failure EntryIds(7) must equal that list, including its order. If only the entry at index 0 were removed before a failure, the list would have two IDs instead of three. The end result stays the ID at index 2 alone, so the existing check that a missing entry is passed over remains in place.

InOneTransaction needs its own test, because it can end in more ways. First, the work saves an entry successfully and gives false, so no entry may remain. Second, it deletes the vehicle and then saves an entry whose amount is NaN. That save is refused, and the vehicle must still be there afterwards. Third, an entry and a reminder are saved together on the failing disk. After each failure neither may be stored, and at the end there must be one of each. The work creates its objects anew on every pass, so no ID from a pass that was undone can turn an insertion into a replacement.

The test of refused saves checks that both objects stay dirty and that the added one has no ID, which says nothing about the file itself. I load the vehicles after the loop and expect a single one whose name is still empty. I do this after the loop and not in every pass. Loading in between probably lets SQLite clean up what a failed transaction left behind, which could change how many operations the next save needs.

No production code has to change for this, and no existing expectation is given up. The successful deletions are now expected inside ExpectAllOrNothing, which fails if the change never gets through. The comment at the top of the tests describes the fixture's helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * queries and its text encoding on an open log provided by TestLog. Add saves any record,
  * expecting success, and returns its ref. AddEntry saves an entry for a vehicle ref with a date
  * and odometer and returns its ID. Entries and EntryIds load one vehicle's entries through a
- * CEntryFilter.
+ * CEntryFilter. ExpectAllOrNothing repeats a change on a failing disk until it gets through, and
+ * has the stored records checked after each failure.
  */
 #include "faulty_disk.h"
 #include "records/entry_filter.h"
@@ -40,6 +41,30 @@
         for (int i = 0; i < entries->GetCount(); ++i)
             ids.push_back(entries->Get(i)->GetID());
         return ids;
+    }
+    /// Runs `change` on a disk that fails one operation later each time, until it gets through.
+    /// `expectUntouched` checks the stored records after each failure. The file is opened anew at
+    /// the end, on a disk that works.
+    template <typename Change, typename Untouched>
+    void ExpectAllOrNothing(Change change, Untouched expectUntouched) {
+        {
+            FaultyDisk disk;
+            Reconnect();
+            bool done = false;
+            int passes = 0;
+            for (; !done && passes < 200; ++passes) { // the limit ends a change that never succeeds
+                SCOPED_TRACE(passes);
+                disk.FailFrom(passes);
+                done = change() != 0;
+                disk.Mend();
+                if (!done)
+                    expectUntouched();
+            }
+            // Had the first pass succeeded, no failure would have been tested.
+            EXPECT_TRUE(done && passes > 1) << passes;
+            Layer.Disconnect();
+        }
+        Reconnect();
     }
 };
 
@@ -58,6 +83,9 @@
         EXPECT_TRUE(stored.IsDirty() && added.IsDirty() && added.GetID() == 0);
         disk.Mend();
     }
+    // The file is as it was, too: without the added vehicle, and without the new name.
+    EXPECT_EQ(LoadAll<CVehicle>()->GetCount(), 1);
+    EXPECT_STREQ(LoadAll<CVehicle>()->Get(0)->GetName(), L"");
     // Once the disk is mended, both still save and the changed name is stored.
     EXPECT_TRUE(Layer.Save(&stored, 0) && Layer.Save(&added, 0));
     EXPECT_STREQ(LoadAll<CVehicle>()->Get(0)->GetName(), L"after");
@@ -120,9 +148,15 @@
             Add(reminder);
         }
     }
-    // Deleting the second vehicle removes its entry and both its reminders, while the first keeps
-    // all of its own.
-    EXPECT_TRUE(Layer.Delete(LoadAll<CVehicle>()->Get(1)));
+    const auto stored = LoadAll<CVehicle>();
+    // A deletion that fails leaves the second vehicle with its entry and both its reminders.
+    ExpectAllOrNothing([&] { return Layer.Delete(stored->Get(1)); }, [&] {
+        EXPECT_EQ(LoadAll<CVehicle>()->GetCount(), 2);
+        EXPECT_EQ(EntryIds(vehicles[1]).size(), 1U);
+        EXPECT_EQ(NamesOf<CNotification>(vehicles[1]),
+            (std::vector<std::wstring>{L"first", L"second"}));
+    });
+    // The one that succeeds removes them all, while the first vehicle keeps all of its own.
     EXPECT_EQ(EntryIds(vehicles[1]).size() + NamesOf<CNotification>(vehicles[1]).size(), 0U);
     EXPECT_EQ(EntryIds(vehicles[0]).size(), 1U);
     EXPECT_EQ(NamesOf<CNotification>(vehicles[0]), (std::vector<std::wstring>{L"first", L"second"}));
@@ -176,6 +210,40 @@
     Layer.SetStringHelperFactory(nullptr);
     Add(keyword);
     EXPECT_EQ(NamesOf<CKeyword>(keyword.GetType()), std::vector<std::wstring>{L"Zoë"});
+}
+
+TEST_F(DataLayer, KeepsAllOfOneTransactionOrNothing) {
+    CVehicle vehicle;
+    const ULONG ref = Add(vehicle);
+    // The entry is saved with success, but the work gives up afterwards.
+    EXPECT_FALSE(Layer.InOneTransaction([&] {
+        AddEntry(ref, 40000, 100);
+        return false;
+    }));
+    EXPECT_TRUE(EntryIds(ref).empty());
+    // A refused save brings back the vehicle that was deleted before it.
+    EXPECT_FALSE(Layer.InOneTransaction([&] {
+        CEntry noNumber;
+        noNumber.SetAmount(std::nanf(""));
+        EXPECT_TRUE(Layer.Delete(&vehicle));
+        return Layer.Save(&noNumber, 0) != 0;
+    }));
+    EXPECT_EQ(LoadAll<CVehicle>()->GetCount(), 1);
+
+    const auto addBoth = [&] {
+        return Layer.InOneTransaction([&] {
+            CEntry entry;
+            CNotification reminder;
+            entry.SetVehicleID(ref);
+            reminder.SetVehicleID(ref);
+            return Layer.Save(&entry, 0) && Layer.Save(&reminder, 0);
+        });
+    };
+    ExpectAllOrNothing(addBoth, [&] {
+        EXPECT_EQ(EntryIds(ref).size() + NamesOf<CNotification>(ref).size(), 0U);
+    });
+    EXPECT_EQ(EntryIds(ref).size(), 1U);
+    EXPECT_EQ(NamesOf<CNotification>(ref).size(), 1U);
 }
 
 TEST_F(DataLayer, DeletesWhatIsStillThereOfManyEntries) {
@@ -191,7 +259,10 @@
         selected.Add(loaded->Get(index));
     // Deleting a selection that includes the entry already gone still succeeds and removes the
     // others, leaving only the third.
-    EXPECT_TRUE(Layer.Delete(&selected));
+    // While the disk fails, none of them goes.
+    const auto left = EntryIds(7);
+    ExpectAllOrNothing([&] { return Layer.Delete(&selected); },
+        [&] { EXPECT_EQ(EntryIds(7), left); });
     EXPECT_EQ(EntryIds(7), std::vector<LONG>{loaded->Get(2)->GetID()});
 }
 
